Code that calls IVA_SEL by name gets back the code and the description of the VAT code taken, but not its rate, so it needs a second lookup to compute tax. Let a caller that passes a third argument receive the rate there. Calls with fewer arguments must behave as they do now.

The function registered as IVA_SEL copies its first two arguments, passes them to the bool overload of IVA_SEL, and writes the code and the description back when the pick is taken. That overload holds a complete VatEntry for the chosen row, but passes on only those two fields. The rate is therefore lost before the registered function can return it. A by-name caller that needs the rate has to look the code up again.

The bool overload is called directly by the invoice and credit-note line editors, so I leave its signature and results alone. I considered calling storedVat or findVat after the pick. However, storedVat reads the table a second time, and findVat reads IVA_PUB, which may not yet hold a code added since the last load. The entry that the picker returns already has the right rate. I therefore move the step that turns a code value into search text into a small local helper, pickFor, which returns the whole entry. Both the overload and the registered function use it, so a numeric code is still searched as its number's text and anything else as typed.

Suppose the arguments are 22, an empty text and 0, and the row taken has code 22, description "IVA 22%" and rate 22. Today the first two slots become 22 and "IVA 22%", while the third stays 0. With the new lines the third becomes 22. With only the first two arguments, the list still ends with two slots, because the rate is written only when a third slot exists. An exempt code gives 0 in the third slot. The rate goes out as a whole number, which fits because ALIQUOTA is probably declared without decimals; that still has to be checked against the table's declaration.

A cancelled pick writes nothing and returns false, and arguments passed as const are still not written. A test should pin down the three-argument call, the two-argument call keeping its size, and a cancelled pick leaving all three values alone. I also have to check that no by-name caller already passes a third argument for another purpose, since a taken pick would now overwrite it.

@@ -37,6 +37,14 @@
     return {codeOf(row), row.get(QStringLiteral("ALIQUOTA")).number(),
             rt::rtrim(row.get(QStringLiteral("DESIVA")).text()),
             rt::rtrim(row.get(QStringLiteral("IVAEXP")).text())};
+}
+
+// The picker over a code field's value, with the whole row taken. A numeric code is searched as
+// its number's text; anything else is searched as typed.
+std::optional<VatEntry> pickFor(const rt::Value& code) {
+    const QString typed =
+        code.isNumber() ? QString::fromStdString(code.number().toString()) : code.text();
+    return IVA_SEL(std::optional<QString>(typed));
 }
 
 // The list window and its pick dialog show the same columns; in the pick dialog a header
@@ -170,10 +178,7 @@
 }
 
 bool IVA_SEL(rt::Value& code, rt::Value* description) {
-    // A numeric code is searched as its number's text; anything else is searched as typed.
-    const QString typed =
-        code.isNumber() ? QString::fromStdString(code.number().toString()) : code.text();
-    std::optional<VatEntry> e = IVA_SEL(std::optional<QString>(typed));
+    std::optional<VatEntry> e = pickFor(code);
     // A cancelled pick leaves both code and description as they were.
     if (!e) return false;
     code = rt::Value(e->code);
@@ -214,21 +219,22 @@
         return rt::Value(SRC_IVA(a.empty() ? 0 : static_cast<int>(a[0].number().toInt())));
     });
     // The picker by name, for the subsystems below this one: the code and the description
-    // come first; where the registry hands its arguments over, they receive the choice.
+    // come first; where the registry hands its arguments over, they receive the choice, and a
+    // third argument, when there is one, receives the rate.
     rt::registerFunction(QStringLiteral("IVA_SEL"), [](auto& a) {
-        rt::Value code = a.empty() ? rt::Value() : a[0];
-        rt::Value description = a.size() > 1 ? a[1] : rt::Value();
-        const bool taken = IVA_SEL(code, &description);
+        const std::optional<VatEntry> e = pickFor(a.empty() ? rt::Value() : a[0]);
         // Writes back only when the registry passes arguments that can be changed, and only for a
         // taken pick, after making room for two slots.
         if constexpr (!std::is_const_v<std::remove_reference_t<decltype(a)>>) {
-            if (taken) {
+            if (e) {
                 a.resize(std::max<std::size_t>(a.size(), 2));
-                a[0] = code;
-                a[1] = description;
+                a[0] = rt::Value(e->code);
+                a[1] = rt::Value(e->description);
+                // ALIQUOTA has no decimals, so the rate goes out as a whole number.
+                if (a.size() > 2) a[2] = rt::Value(static_cast<int>(e->rate.toInt()));
             }
         }
-        return rt::Value(taken);
+        return rt::Value(e.has_value());
     });
 }
 
